When a GIF frame's data is damaged, `Mask()` marks the pixels that could not be decoded, but `GetBitmap()` still paints them with colour table entries, as if the file had supplied them. Anyone who uses the bitmap without the mask sees solid colour that the file never gave, with no way to tell it from real picture. We want the undecoded pixels of a damaged frame to be all zero bytes in the bitmap, covering the same pixels that the mask marks as undecoded. Decoded pixels, including transparent ones, must keep their present colours, and the mask must not change.

`GetBitmap()` turns a frame's palette indices into 4-byte pixels. It takes one pointer from `Indices()` and walks it across `width` times `height` positions, copying four bytes from the colour table for each index. Nothing in that loop asks whether an index was really decoded, so a frame whose data breaks off halfway gets a bitmap that looks complete.

The information is available, because `TGIFDecodedFrame` records for each row how many pixels from its left were decoded. `DecodedInRow()` returns that number, or the full width when the whole frame decoded. The struct's own comment says that the remaining pixels are not to be drawn. `Mask()` follows this by setting 1 wherever `x >= decoded`, while `GetBitmap()` fetches only the raw index pointer and so never sees the row counts.

The compositor takes both the bitmap and the mask of a frame, so composited output is probably right already, although how it handles masked pixels still has to be checked. The weak point is the bitmap taken alone. Its undecoded area shows whatever colour the leftover index selects, and that colour cannot be distinguished from picture content. A defined value there makes the bitmap usable without the mask and makes damage easy to recognise when someone inspects the pixels.

I choose zero bytes for the undecoded pixels. Repeating the last decoded pixel or the row above would hide the damage better, but it would invent content, which is the very thing I want to stop. A background colour would need knowledge of the logical screen that this loop does not have. Zero needs no extra input. It is not a unique marker, since a colour table entry may also be all zeros, so the mask remains the authority on which pixels count.

Take a row with a width of 4 of which 2 pixels were decoded, with indices 5 and 7, and suppose the two leftover positions hold index 0. Today the row becomes entry 5, entry 7, entry 0, entry 0, so the last two pixels show the first palette colour. Afterwards it becomes entry 5, entry 7 and then eight zero bytes starting at byte 8. With no transparent index, the mask for that row is 0, 0, 1, 1 both before and after, so its ones line up exactly with the zeroed pixels.

The bitmap and the mask have to agree on where the decoded part of a row ends, so I put that question into one file-local helper, `DecodedRowPixels`, and use it in both functions. It limits the count to the range from 0 to `width`. `Mask()` does not depend on such a limit, because it only compares `x` with the count inside a loop that already stops at `width`. The bitmap loop would use the count as its own bound and as a write offset, so there an out-of-range count would matter. For the mask the limited count gives the same answer at every `x` in the row.

A frame's on-screen part may be empty, so the width can be 0 while there are still rows to visit. The helper returns 0 for such a row without looking up a count, painting then copies nothing, and clearing is skipped because the decoded count is not below the width. For a frame that decoded whole, every row reports the full width, so each pixel is copied from the same colour table entry as now. On an interlaced frame the damage may leave gaps between rows, and since the count is read for each row separately, a missing row is cleared while the rows around it keep their pixels.

Transparent pixels deserve a deliberate decision. They were decoded, and the file did name an index for them, so they keep the colour of that index in the bitmap and are still marked only in the mask. Zeroing them as well would change the bitmap of every undamaged frame that uses transparency, which is a much larger change in behaviour than this need justifies.

In `GetBitmap()` I fetch the frame once through `Decoded()` and read both the indices and the row counts from it. That reference is valid until the next request for a frame of the same image, and nothing in the loop makes another request. The helpers live in an unnamed namespace, so the class interface stays as it is. The clamp needs `<algorithm>`, and the comment at the top of the file should mention the zero bytes, since it describes what `GetBitmap()` produces.

A test should use a frame whose data is cut short in the middle of a row. It should check that decoded pixels equal their colour table entries, that the rest of that row and the undecoded rows after it are zero, and that pixels beyond each row's decoded count have 1 in the mask. A second case with a whole transparent frame should pin down that the transparent pixels keep their table colour. An interlaced frame with damage in a late pass would cover rows that are missing between decoded ones.

@@ -1,17 +1,47 @@
 /*
  * Answers a GIF frame's geometry, timing and disposal from the info recorded at load, and builds
  * its pixels lazily. Decoded() asks the image's shared index cache for this frame, GetBitmap()
- * maps those indices through the colour table into 4-byte pixels, and Mask() marks transparent or
- * undecoded pixels. Both built images are kept until ReleaseBitmap().
+ * maps those indices through the colour table into 4-byte pixels, with zero bytes where damaged
+ * data left a pixel undecoded, and Mask() marks transparent or undecoded pixels. Both built images
+ * are kept until ReleaseBitmap().
  */
 #include "gifpak/GifSubImage.h"
 
 #include "gifpak/GifLimits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace loopconv {
+
+namespace {
+
+// Bytes of one bitmap pixel, and of the colour table entry it is copied from.
+constexpr int FramePixelBytes = 4;
+
+// How many pixels from the left of a row were decoded, always within 0..width. The bitmap and the
+// mask both ask here, so they agree on which pixels are missing.
+int DecodedRowPixels(const TGIFDecodedFrame& frame, int row, int width) {
+    return width > 0 ? std::clamp(frame.DecodedInRow(row, width), 0, width) : 0;
+}
+
+// Gives the first decoded pixels of a bitmap row the colours their indices name.
+void PaintDecodedPixels(uint8_t* row, const uint8_t* index, int decoded,
+                        const TGIFColorTable& colors) {
+    for (int x = 0; x < decoded; ++x)
+        std::memcpy(row + x * FramePixelBytes, &colors[index[x]], FramePixelBytes);
+}
+
+// Zeroes the pixels of a bitmap row from decoded to its end: the file gave them no colour.
+void ClearUndecodedPixels(uint8_t* row, int decoded, int width) {
+    if (decoded >= width)
+        return;
+    const size_t missing = static_cast<size_t>(width - decoded);
+    std::memset(row + decoded * FramePixelBytes, 0, missing * FramePixelBytes);
+}
+
+} // namespace
 
 TGIFSubImage::TGIFSubImage(const TGIFFrameInfo& info, const TGIFFrameCodes& codes,
                            TGIFColorTablePtr colors, std::shared_ptr<TGIFIndexCache> cache,
@@ -55,13 +85,15 @@
     const int width = FInfo.Bounds.Width(), height = FInfo.Bounds.Height();
     auto bitmap = std::make_unique<TBitmap>(width, height);
     const TGIFColorTable& colors = *FColors;
-    const uint8_t* index = Indices();
-    for (int y = 0; y < height; ++y) {
+    const TGIFDecodedFrame& frame = Decoded();
+    // Indices lie row after row at the frame's width, so index steps by width to the next row.
+    const uint8_t* index = frame.Indices.data();
+    for (int y = 0; y < height; ++y, index += width) {
         uint8_t* row = bitmap->ScanLine(y);
-        // Indices lie row after row at the frame's width, so one pointer walks them all, and four
-        // bytes are copied from each colour table entry.
-        for (int x = 0; x < width; ++x, ++index)
-            std::memcpy(row + x * 4, &colors[*index], 4);
+        // Transparent pixels were decoded, so they keep their table colour; only Mask() tells.
+        const int decoded = DecodedRowPixels(frame, y, width);
+        PaintDecodedPixels(row, index, decoded, colors);
+        ClearUndecodedPixels(row, decoded, width);
     }
     FBitmap = std::move(bitmap);
     return *FBitmap;
@@ -78,7 +110,7 @@
     const uint8_t* index = frame.Indices.data();
     for (int y = 0; y < height; ++y, index += width) {
         uint8_t* row = mask->ScanLine(y);
-        const int decoded = frame.DecodedInRow(y, width);
+        const int decoded = DecodedRowPixels(frame, y, width);
         for (int x = 0; x < width; ++x)
             row[x] = x >= decoded || index[x] == FInfo.TransparentIndex ? 1 : 0;
     }
